The debug log tests run every entry at one unchanging moment, because the fixture's local time cannot change once a test has started. They would still pass if a head reused the date, time or clock reading of an earlier entry. Please cover entries that follow one another: a test should be able to move the local time between writes, and heads should be checked against the time of their own write. Please also check that the entry after a rotation is simply appended. A log with stale times, or one cut again too early, would mislead its reader.

SetUp fills a local variable t with 29 February 2024, 13:04:05, and installs a source that captures t by value. Once SetUp returns, nothing outside the lambda can reach that copy, so the source gives the same answer for the whole test. The comment beside it says as much: every entry head carries this fixed date and time. That keeps the expected text simple, but it also means that a test written against this fixture cannot easily tell a fresh reading from a remembered one.

The weakness shows with two entries in a row. Under the present lines, a correct writer gives both the head 2024-02-29 13:04:05[2480]. A writer that read the time for the first entry and reused it would give exactly the same bytes. For a log that people read to find out when something happened, that mistake matters, and the fixture hides it.

I want the source to answer from a fixture member, localTime, which SetUp fills with the same values as before. The lambda captures this and returns the member by value, so each call sees whatever the test has last put there. A test that leaves localTime alone gets the same date and time as today, and kHead stays the right expectation for it. The member lives as long as the fixture object, and TearDown clears the source before that object is destroyed, so the captured pointer does not outlive its target.

The alternative is for a test to call SetLocalTimeSource again with a second lambda. That would work, but it would exercise the installing of a source rather than the repeated asking of one. LocalTimeSource is a function that is called for the current time, so one source whose answer changes is closer to how the system clock behaves. It also keeps the test short, since only the fields that change have to be named.

The new test writes three entries. The first uses the starting moment and must carry kHead. Then localTime.second becomes 6 and the clock advances by 1000 ms, from 2500 to 3500. Clock::Ticks counts 60 per second, so 3500 ms are 210 ticks, that is 3 seconds and 30 ticks. By the same conversion that turns 150 ticks into 2480, the reading is 3480. The second head is therefore 2024-02-29 13:04:06[3480], where a writer that kept the first values would repeat 13:04:05[2480].

For the third entry only the local time moves, to 31 December at 23:59:58, and the clock stands still. The head must then read 2024-12-31 23:59:58[3480]. This pins down that the date and the bracketed reading come from separate places and that neither is derived from the other. I choose a two-digit day and hour on purpose: the starting values show the zero padding of month, minute and second, but they do not show it for the day or the hour. A padding check for those two would rest on an assumption about the writer, so I leave it out.

The rotation test has a similar gap in sequence. It checks the result of one entry written to a full log: 344000 kept bytes, then the head and the text new. It does not go on to ask what the next entry does. The head is 33 characters and the text is 3, so the log then holds 344036 bytes, which is below the 512000 bytes that still take a plain append. Writing next must therefore leave all of those bytes in place and add one more head and four characters. I compare the whole file with now plus that entry, so a second cut or a truncated file would both show.

I put this second write before the existing check that no rotated file exists, so that check covers both writes and loses nothing. The only other thing to bring up to date is wording: the fixture comment speaks of a fixed local time, and the comment in SetUp says that every head carries it. Both should now say that the time moves only when a test moves it. WriteLogFile itself needs no change, since it probably asks for the time on every call already; these checks are there to hold it to that.

@@ -48,7 +48,8 @@
 }
 
 // Each test gets its own folder, named by process id and test name, as the user cache folder. It
-// also gets a fixed local time and a test clock, so every entry head is known in advance.
+// also gets a local time and a test clock that move only when the test moves them, so every entry
+// head is known in advance.
 class DebugLogTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,7 @@
     std::string log;
     std::string rotated;
     qm::clock::Clock clock;
+    qm::clock::LocalDateTime localTime;
 
     void SetUp() override
     {
@@ -73,15 +75,15 @@
         path.AssignUTF8((folder + "/").c_str());
         SetUserCacheFolder(path);
 
-        qm::clock::LocalDateTime t;
-        t.year = 2024;
-        t.month = 2;
-        t.day = 29;
-        t.hour = 13;
-        t.minute = 4;
-        t.second = 5;
-        // Every entry head then carries this fixed date and time, which is what kHead spells out.
-        qm::clock::SetLocalTimeSource([t] { return t; });
+        localTime.year = 2024;
+        localTime.month = 2;
+        localTime.day = 29;
+        localTime.hour = 13;
+        localTime.minute = 4;
+        localTime.second = 5;
+        // The source answers localTime as it stands at each call. Until a test changes it, every
+        // entry head carries this date and time, which is what kHead spells out.
+        qm::clock::SetLocalTimeSource([this] { return localTime; });
         qm::events::Services::Get().SetClock(&clock);
         clock.Advance(2500);   // 150 ticks: 2 s and 30 ticks -> 2480 ms
     }
@@ -117,6 +119,26 @@
     EXPECT_EQ(h + std::string("abc\0def", 7) + h + "xyz" + h + h, ReadFile(log));
 }
 
+TEST_F(DebugLogTest, EachHeadCarriesTheTimeOfItsOwnEntry)
+{
+    WriteLogFile("Get", "one", 3);
+    // Both move on by one second: 210 ticks are 3 s and 30 ticks -> 3480 ms.
+    localTime.second = 6;
+    clock.Advance(1000);
+    WriteLogFile("Get", "two", 3);
+    // Only the local time moves, so the clock reading in brackets stays.
+    localTime.month = 12;
+    localTime.day = 31;
+    localTime.hour = 23;
+    localTime.minute = 59;
+    localTime.second = 58;
+    WriteLogFile("Get", "three", 5);
+    EXPECT_EQ(std::string(kHead) + "one" +
+                  "\n2024-02-29 13:04:06[3480] [Get] two" +
+                  "\n2024-12-31 23:59:58[3480] [Get] three",
+              ReadFile(log));
+}
+
 TEST_F(DebugLogTest, LongTagsAreWrittenWhole)
 {
     const std::string tag(300, 'T');
@@ -135,6 +157,10 @@
     ASSERT_EQ(344000u + sizeof kHead - 1 + 3, now.size());
     EXPECT_EQ(old.substr(256000), now.substr(0, 344000));
     EXPECT_EQ(std::string(kHead) + "new", now.substr(344000));
+    // The log now holds 344036 bytes. That is below the 512000 bytes that still take a plain
+    // append, so the next entry is added and nothing more is cut.
+    WriteLogFile("Get", "next", 4);
+    EXPECT_EQ(now + kHead + "next", ReadFile(log));
     EXPECT_FALSE(Exists(rotated));
 }
 
